The shared-sample test checks only the head and feet colours of the rat's outfit, so its assertions would still hold if body and legs were exchanged in the schema. Please have it check all four colours. Please also cover negative values for each colour and for the addons, and show that a legs colour written as zero is distinguishable from one left out.

The assertions on the rat's outfit confirm that `colors` is present, then read `head()` as 78 and `feet()` as 76. They say nothing about `body()` and `legs()`. Suppose the schema exchanged the numbers of those two fields: head and feet would be unaffected, and this group of checks would pass. Another test may catch some of that by accident, but the test that reads the shared sample should not depend on it. Asserting 69 for body and 58 for legs closes the gap, because an exchanged pair would give 58 for `body()` and fail at once.

Negative numbers deserve the same treatment. `WireMessage::int32` sign-extends to 64 bits, so a negative value always takes ten varint bytes. I want one message in which all four colours are negative and different: -1, -20, -300 and `INT32_MIN`. With a one-byte key for each field, the colours message is 44 bytes long, and checking that size pins the encoding before the parser is involved. The addons get -2 in the same outfit. If a colour were declared `sint32`, the ZigZag decoding would turn the bytes for -20 into 2147483638, and the comparison would fail. A `uint32` declaration is a weaker case, since comparing it with a negative `int` converts the `int` and can still succeed, so I do not claim that these values detect it.

The third case is zero. A colour of 0 is a value a file can carry, and `legs()` alone probably cannot tell it from a missing field, because an unset integer normally reads as 0. The presence accessor `has_legs()` is what separates the two. I put two monsters in one file: both have head 7, but the first also writes legs as 0 while the second omits it. The first must report `has_legs()` as true with value 0, and the second must report it as false. Reading head 7 from both shows that the second colours message was really parsed, so that the missing legs do not simply come from an absent outfit.

I considered adding the negative colours and the zero to the shared sample instead. Its literals are repeated in expectations, and `staticdataFile()` is declared in the shared support header, so other tests probably use it too. Small messages built inside each test leave that sample untouched and keep each input next to its expectations. I also prefer separate tests to more values in an existing one, because a failure then names the kind of value that went wrong.

The zero case needs an `ASSERT_EQ` on the monster count, since it indexes two elements and a wrong count must stop the test first. The file's opening comment lists what the small messages are for, namely negative numbers and fields that occur twice, so it has to mention the explicit zero as well. Only the tests and that comment need to change; the schema and the support headers stay as they are.

@@ -2,8 +2,8 @@
  * Feeds hand-built wire bytes to the generated static data classes and checks what their accessors
  * return. The bytes are put together by field number, independently of the generated serialiser,
  * so a wrong number or type in the schema shows up as a missing or different value. One shared
- * sample covers every list; the other tests build small messages of their own for negative numbers
- * and for fields that occur twice.
+ * sample covers every list; the other tests build small messages of their own for negative numbers,
+ * for an explicit zero and for fields that occur twice.
  */
 #include <cstdint>
 #include <string>
@@ -73,6 +73,8 @@
     EXPECT_EQ(rat.outfit().lookaddons(), 3);
     EXPECT_TRUE(rat.outfit().has_colors());
     EXPECT_EQ(rat.outfit().colors().head(), 78);
+    EXPECT_EQ(rat.outfit().colors().body(), 69);
+    EXPECT_EQ(rat.outfit().colors().legs(), 58);
     EXPECT_EQ(rat.outfit().colors().feet(), 76);
 
     // A race without outfit or category reads the shared default outfit.
@@ -120,6 +122,38 @@
     EXPECT_EQ(read.lookitem(), INT32_MIN);
 }
 
+TEST(StaticdataSchemaTest, NegativeColoursAndAddonsReadBack)
+{
+    const WireMessage colors = WireMessage().int32(1, -1).int32(2, -20).int32(3, -300).int32(4, INT32_MIN);
+    // One tag byte plus ten varint bytes for each of the four colours, whatever the value.
+    EXPECT_EQ(colors.size(), 44u);
+    const WireMessage outfit = WireMessage().message(2, colors).int32(3, -2);
+    const sd::Staticdata data =
+        parsed<sd::Staticdata>(WireMessage().message(1, WireMessage().message(3, outfit)).str());
+    ASSERT_EQ(data.monsters_size(), 1);
+    const sd::Outfit& read = data.monsters(0).outfit();
+    EXPECT_EQ(read.colors().head(), -1);
+    EXPECT_EQ(read.colors().body(), -20);
+    EXPECT_EQ(read.colors().legs(), -300);
+    EXPECT_EQ(read.colors().feet(), INT32_MIN);
+    EXPECT_EQ(read.lookaddons(), -2);
+}
+
+// Only the presence accessor tells a colour written as zero from one that was left out.
+TEST(StaticdataSchemaTest, ExplicitZeroLegsColourIsPresent)
+{
+    const WireMessage zeroLegs = WireMessage().message(2, WireMessage().int32(1, 7).int32(3, 0));
+    const WireMessage noLegs = WireMessage().message(2, WireMessage().int32(1, 7));
+    const sd::Staticdata data = parsed<sd::Staticdata>(
+        WireMessage().message(1, WireMessage().message(3, zeroLegs)).message(1, WireMessage().message(3, noLegs)).str());
+    ASSERT_EQ(data.monsters_size(), 2);
+    EXPECT_EQ(data.monsters(0).outfit().colors().head(), 7);
+    EXPECT_TRUE(data.monsters(0).outfit().colors().has_legs());
+    EXPECT_EQ(data.monsters(0).outfit().colors().legs(), 0);
+    EXPECT_EQ(data.monsters(1).outfit().colors().head(), 7);
+    EXPECT_FALSE(data.monsters(1).outfit().colors().has_legs());
+}
+
 TEST(StaticdataSchemaTest, RepeatedOutfitAndColoursMergeFieldByField)
 {
     // Scalars and nested messages treat a second occurrence differently: raceid goes from 5 to 6
